olmctl rad can show a parameter's default next to its value, but it cannot put that default back. An operator has to run a get, copy the number and type it into a set, once for every parameter.

Add `olmctl rad reset NID DOMAIN[:INDEX]`. It should restore the named parameter, or without INDEX each parameter of the domain that has a default and differs from it. It should report what it wrote, as text or with --json, and if it stops partway, say where. The usage, the help and the message for a bare `rad` should mention reset.

Today `runRad` knows two subcommands. A get takes three words and ends in `runGet`, and a set takes four words and ends in `runSet`. Any other word falls through to the last line, so `rad reset 0x1011 50` is a usage error that says "unknown rad command 'reset'". The need behind that word is real, because the get already shows the default beside the value and the operator can do nothing with it except retype it.

The data is already there. `master.read` fills a `Domain` of `Row` entries, and each `Row` carries an optional `defaultValue`. `master.set` writes one value and hands back the master's status. A reset is therefore one read followed by the sets that are needed, and it needs no message that the tool does not already send.

The message header does describe set modes that restore defaults, but they put back every domain of the node. That is far more than someone naming one domain or one index asks for. `radSetRequest` also builds only a request that writes one value. I therefore write the defaults as ordinary values, which touches exactly the parameters selected.

Another option is to accept the word "default" as VALUE in a set. That would cover a single parameter, but a set insists on an index, so restoring a domain would still take one command per parameter. A subcommand of its own can take the same `DOMAIN[:INDEX]` selector as a get, with the same meaning when INDEX is left out. It also leaves the parsing of a set untouched.

Because a reset selects parameters the way a get does, the first half of `runGet` is what it needs: read the domain, explain an empty answer through `unknownDomain`, refuse a missing index through `noParameter`, and narrow the rows to the index. I move that into `readSelection`, which returns false with the reason in `error`. `runGet` keeps the same messages in the same order and only prints. `GetRequest` then serves two subcommands, so I rename it to `Selection`.

The write half has the same overlap. `runSet` treats any status other than `AACONFIG_RAD_STATUS_OK` as a refusal and asks `whyRefused` for a reason. A reset needs the same judgement for each parameter, so it moves into `applySet`, with the "refused the set" text unchanged. A plain set still fails with the same words as before.

After the read, `runReset` drops the rows that have no default and the rows whose value already equals it. Suppose domain 50 of node 0x1011 holds index 0 with value 500 and default 100, index 1 with value 7 and default 7, and index 2 with value 9 and no default. `rad reset 0x1011 50` then sends one set, writing 100 to index 0, and reports that single parameter. Skipping equal values avoids pointless writes and keeps the report to what was really written.

A missing default means different things in the two forms. For a whole domain, a parameter without a default has nothing to go back to, and failing because of it would make the command useless for that domain, so it is left alone. When the operator names the parameter, silence would be misleading. `rad reset 0x1011 50:2` in the example above fails with "domain 50 of node 0x1011 has no default for parameter 0x0002". `rows.front()` is safe in that check because `readSelection` returns true only with at least one row.

The sets have to go out one at a time. `radSetAnswer` recognizes an answer by the word for the node and the domain, and that word says nothing about the index. With several sets to one domain outstanding, I could not tell which parameter a refusal belongs to. Waiting for each answer before sending the next set removes the doubt. Each set also starts its own timeout, since `Session` counts the wait from the last request, so a large domain does not have to fit into a single timeout.

The price is that a reset can stop halfway. If three parameters need writing and the second is refused, the first has already changed, and the bare refusal would hide that. I stop at the first failure and put the position in front of the reason, for example "reset stopped at parameter 0x0001 with 1 of 3 done: " followed by the text from `applySet`. I say "stopped at" rather than "not reset" because, after a timeout, the tool does not know whether the master carried out that last write. Running the same command again is safe, since parameters that are back at their defaults are skipped.

One type needs care. `Row` holds its index as `uint32_t`, while `SetRequest` holds a `uint16_t`. Casting down would silently write to another parameter if an answer ever carried a larger index. `radSetRequest`, `noParameter` and `hasIndex` all take `uint32_t`, so I widen the field in `SetRequest` instead. The index that `runRad` takes from the selector converts without loss.

For the report, `resetReport` reuses what is there. With `--json` it prints the same object as a get, limited to the parameters written and with their new values, so a script that reads a get can read a reset; if nothing was written, the `parameters` array is empty. In text form each parameter gets the line a set prints, so the example ends in one `setReport` line for index 0 with the value 100. With nothing written, the text is "domain 50 of node 0x1011: nothing to reset", which stays true when the reason is that no defaults exist.

The words around the command have to follow. The usage and the help gain the new form, with a description and an example, and so does the summary in `radCommand`. A bare `rad` now answers "rad needs get, set or reset", and a reset with the wrong number of words gets the same kind of message as a get or a set. The comments that speak of only a get or a set are corrected too. `parseParameterSelector` stays as it is, so its callers, including the command line tests, see no difference.

A test against a stand-in master should pin down a domain with one changed parameter, one at its default and one without a default, and expect exactly one set request. It should also cover a named parameter without a default, a domain with nothing to reset in both output forms, and a refusal on the second of several writes, checking the position in the message. An unknown domain and a missing index are worth checking for both get and reset, because they now share `readSelection`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the R&D parameters of any node by asking the R&D master on the master node, not
- * the node itself. runRad splits the words into a get or a set. parseNid and
- * parseParameterSelector turn them into a request. runGet or runSet then opens a Session and
- * drives a RadMasterClient, which sends the requests and waits for the matching answers. A get
- * asks for a domain's values and its defaults together and merges them by index. A refused set is
- * explained afterwards by reading the domain again.
+ * the node itself. runRad splits the words into a get, a set or a reset. parseNid and
+ * parseParameterSelector turn them into a request. runGet, runSet or runReset then opens a Session
+ * and drives a RadMasterClient, which sends the requests and waits for the matching answers. A get
+ * asks for a domain's values and its defaults together and merges them by index. A reset reads the
+ * same way and then sets each parameter that differs from its default. A refused set is explained
+ * afterwards by reading the domain again.
  */
 #include "RadCommand.h"
 
@@ -37,11 +38,13 @@
 
 constexpr char kUsage[] =
     "Usage: olmctl rad get NID DOMAIN[:INDEX]\n"
-    "       olmctl rad set NID DOMAIN:INDEX VALUE\n";
+    "       olmctl rad set NID DOMAIN:INDEX VALUE\n"
+    "       olmctl rad reset NID DOMAIN[:INDEX]\n";
 
 constexpr char kHelp[] =
     "Usage: olmctl rad get NID DOMAIN[:INDEX]\n"
     "       olmctl rad set NID DOMAIN:INDEX VALUE\n"
+    "       olmctl rad reset NID DOMAIN[:INDEX]\n"
     "\n"
     "R&D parameters of any node, read and written through the R&D master (CPID 0x0606 of the\n"
     "master node), which keeps every node's parameters.\n"
@@ -50,6 +53,8 @@
     "       with INDEX, that one\n"
     "  set  writes VALUE (32 bits) into the parameter on the master and on the node, whose\n"
     "       observers of the parameter see the change at once\n"
+    "  reset  sets parameters that differ from their defaults back to them: without INDEX,\n"
+    "       every one of the domain that has a default; with INDEX, that one\n"
     "\n"
     "NID, DOMAIN, INDEX and VALUE are decimal or 0x-hexadecimal. A parameter of domain 1, the\n"
     "runtime's own, may be named: 1:AaSysLogOutputMode, or AaSysLogOutputMode alone; other\n"
@@ -58,6 +63,7 @@
     "Examples:\n"
     "  olmctl rad get 0x1011 50\n"
     "  olmctl rad set 0x1011 50:0 500\n"
+    "  olmctl rad reset 0x1011 50\n"
     "  olmctl rad get 0x1011 AaSysLogOutputMode --json\n";
 
 // One parameter as shown. defaultValue is empty when the master's defaults leave out that index.
@@ -70,17 +76,18 @@
 // The domain of a node as the master keeps it, in index order; empty when unknown there.
 using Domain = std::vector<Row>;
 
-// A selector with no index asks for the whole domain.
-struct GetRequest {
+// What a get shows or a reset puts back. A selector with no index asks for the whole domain.
+struct Selection {
   uint16_t nid;
   ParameterSelector selector;
 };
 
-// This is always a single parameter, because runRad refuses a set without an index.
+// This is always a single parameter: runRad refuses a set without an index, and runReset makes one
+// request per parameter. The index is as wide as in Row, so that none is cut short on the way.
 struct SetRequest {
   uint16_t nid;
   uint16_t domain;
-  uint16_t index;
+  uint32_t index;
   uint32_t value;
 };
 
@@ -251,6 +258,17 @@
          " (" + decimal(request.value) + ")\n";
 }
 
+// written holds the parameters a reset has set, with the values they have now.
+std::string resetReport(const Selection& request, const Domain& written, bool asJson) {
+  const uint16_t domain = request.selector.domain;
+  // The JSON has the form of a get, with an empty list when nothing was set.
+  if (asJson) return json(request.nid, domain, written);
+  if (written.empty()) return domainText(request.nid, domain) + ": nothing to reset\n";
+  std::string text;
+  for (const Row& row : written) text += setReport(SetRequest{request.nid, domain, row.index, row.value}, false);
+  return text;
+}
+
 // ---- The subcommands ----------------------------------------------------------------------------
 
 std::string noParameter(uint16_t nid, uint16_t domain, uint32_t index) {
@@ -261,24 +279,37 @@
   return std::any_of(rows.begin(), rows.end(), [index](const Row& row) { return row.index == index; });
 }
 
-Outcome runGet(const CommonOptions& options, const GetRequest& request) {
+// The selected rows, at least one when it returns true; false with the reason in error.
+bool readSelection(RadMasterClient& master, const Selection& request, Domain& rows, std::string& error) {
+  const uint16_t domain = request.selector.domain;
+  if (!master.read(request.nid, domain, rows, error)) return false;
+  // The master answers an unknown node or domain with an empty list, not an error. unknownDomain
+  // spends one more read to tell which of the two it is.
+  if (rows.empty()) {
+    error = master.unknownDomain(request.nid, domain);
+    return false;
+  }
+  // The whole domain is read even for one parameter. The check and the filter below pick out its
+  // row, so a missing index fails the command instead of selecting nothing.
+  if (const std::optional<uint16_t> index = request.selector.index) {
+    if (!hasIndex(rows, *index)) {
+      error = noParameter(request.nid, domain, *index);
+      return false;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return row.index != *index; }),
+               rows.end());
+  }
+  return true;
+}
+
+Outcome runGet(const CommonOptions& options, const Selection& request) {
   Session session(options);
   std::string error;
   if (!session.open(error)) return failed(error);
   RadMasterClient master(session, options.masterNid);
+  Domain rows;
+  if (!readSelection(master, request, rows, error)) return failed(error);
   const uint16_t domain = request.selector.domain;
-  Domain rows;
-  if (!master.read(request.nid, domain, rows, error)) return failed(error);
-  // The master answers an unknown node or domain with an empty list, not an error. unknownDomain
-  // spends one more read to tell which of the two it is.
-  if (rows.empty()) return failed(master.unknownDomain(request.nid, domain));
-  // The whole domain is read even for one parameter. The check and the filter below pick out its
-  // row, so a missing index fails the command instead of printing an empty table.
-  if (const std::optional<uint16_t> index = request.selector.index) {
-    if (!hasIndex(rows, *index)) return failed(noParameter(request.nid, domain, *index));
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return row.index != *index; }),
-               rows.end());
-  }
   printOut(options.json ? json(request.nid, domain, rows) : table(domain, rows));
   return succeeded();
 }
@@ -294,20 +325,57 @@
   return hasIndex(rows, request.index) ? "" : noParameter(request.nid, request.domain, request.index);
 }
 
+// Sets one parameter; false with error when no answer came and when the master refused.
+bool applySet(RadMasterClient& master, const SetRequest& request, std::string& error) {
+  uint32_t status = AACONFIG_RAD_SET_STATUS_FAILED;
+  if (!master.set(request, status, error)) return false;
+  // Any status other than OK is a refusal. Only then is the domain read again to look for a
+  // reason.
+  if (status == AACONFIG_RAD_STATUS_OK) return true;
+  const std::string reason = whyRefused(master, request);
+  error = master.whom() + " refused the set" + (reason.empty() ? "" : ": " + reason);
+  return false;
+}
+
 Outcome runSet(const CommonOptions& options, const SetRequest& request) {
   Session session(options);
   std::string error;
   if (!session.open(error)) return failed(error);
   RadMasterClient master(session, options.masterNid);
-  uint32_t status = AACONFIG_RAD_SET_STATUS_FAILED;
-  if (!master.set(request, status, error)) return failed(error);
-  // Any status other than OK is a refusal. Only then is the domain read again to look for a
-  // reason.
-  if (status != AACONFIG_RAD_STATUS_OK) {
-    const std::string reason = whyRefused(master, request);
-    return failed(master.whom() + " refused the set" + (reason.empty() ? "" : ": " + reason));
-  }
+  if (!applySet(master, request, error)) return failed(error);
   printOut(setReport(request, options.json));
+  return succeeded();
+}
+
+Outcome runReset(const CommonOptions& options, const Selection& request) {
+  Session session(options);
+  std::string error;
+  if (!session.open(error)) return failed(error);
+  RadMasterClient master(session, options.masterNid);
+  Domain rows;
+  if (!readSelection(master, request, rows, error)) return failed(error);
+  const uint16_t domain = request.selector.domain;
+  // A parameter asked for by itself must have a default. In a whole domain, those without one are
+  // left as they are.
+  if (request.selector.index && !rows.front().defaultValue) {
+    return failed(domainText(request.nid, domain) + " has no default for parameter " +
+                  hex(rows.front().index, kIndexDigits));
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const Row& row) { return !row.defaultValue || *row.defaultValue == row.value; }),
+             rows.end());
+  // A set answer names the node and the domain but not the parameter, so each set waits for its
+  // answer before the next one goes out.
+  Domain written;
+  for (const Row& row : rows) {
+    if (!applySet(master, SetRequest{request.nid, domain, row.index, *row.defaultValue}, error)) {
+      // The parameters before this one have changed already, and the operator is told how many.
+      return failed("reset stopped at parameter " + hex(row.index, kIndexDigits) + " with " +
+                    std::to_string(written.size()) + " of " + std::to_string(rows.size()) + " done: " + error);
+    }
+    written.push_back(Row{row.index, *row.defaultValue, row.defaultValue});
+  }
+  printOut(resetReport(request, written, options.json));
   return succeeded();
 }
 
@@ -318,14 +386,14 @@
   // With no words, subcommand is empty and falls through to the last message.
   const std::string subcommand = arguments.empty() ? "" : arguments[0];
   std::string error;
-  // A get has three words: get, NID and the selector. The count is checked before any parsing, and
-  // a get or set with any other count gets its own message further down.
-  if (subcommand == "get" && arguments.size() == 3) {
-    GetRequest request{};
+  // A get or reset has three words: itself, NID and the selector. The count is checked before any
+  // parsing, and a get, set or reset with any other count gets its own message further down.
+  if ((subcommand == "get" || subcommand == "reset") && arguments.size() == 3) {
+    Selection request{};
     if (!parseNid(arguments[1], request.nid, error) || !parseParameterSelector(arguments[2], request.selector, error)) {
       return misused(error);
     }
-    return runGet(options, request);
+    return subcommand == "get" ? runGet(options, request) : runReset(options, request);
   }
   if (subcommand == "set" && arguments.size() == 4) {
     SetRequest request{};
@@ -343,8 +411,10 @@
     request.value = *value;
     return runSet(options, request);
   }
-  if (subcommand == "get" || subcommand == "set") return misused("wrong number of arguments for rad " + subcommand);
-  return misused(subcommand.empty() ? "rad needs get or set" : "unknown rad command '" + subcommand + "'");
+  if (subcommand == "get" || subcommand == "set" || subcommand == "reset") {
+    return misused("wrong number of arguments for rad " + subcommand);
+  }
+  return misused(subcommand.empty() ? "rad needs get, set or reset" : "unknown rad command '" + subcommand + "'");
 }
 
 }  // namespace
@@ -400,7 +470,8 @@
   static const Command command{
       "rad",
       "  rad get NID DOMAIN[:INDEX]      read R&D parameters of a node through the R&D master\n"
-      "  rad set NID DOMAIN:INDEX VALUE  change an R&D parameter of a node through the R&D master\n",
+      "  rad set NID DOMAIN:INDEX VALUE  change an R&D parameter of a node through the R&D master\n"
+      "  rad reset NID DOMAIN[:INDEX]    put R&D parameters of a node back to their defaults\n",
       kUsage, kHelp, runRad};
   return command;
 }
